The tests expect project dates to come out right for Central European time, and importing a sample elsewhere is not checked. A project is opened wherever the user happens to be, so we also want the date conversion and the import of the normal sample covered in zones behind UTC, at a half-hour offset and with southern summer time. Cover the seconds around the European clock changes, refusal of a numeric UTC offset, and a zone change after the import. The edge sample's calibration check should also fail when no device matches, instead of passing silently.

The conversion under test reads a text such as 2026-01-15T10:00:00 as local time, so its result depends on the zone of the process. The only zone constant that the helpers define is CentralEurope, a rule string with daylight saving. Expectations built on it alone confirm that one zone works. They say little about a zone west of UTC, one whose offset is not a whole number of hours, or one whose summer spans the turn of the year.

Those are the places where a date conversion tends to go wrong. A sign error in the offset shows up most clearly when a zone behind UTC stands beside one ahead of it. An offset handled in whole hours looks right in Europe and is thirty minutes off in India. Code that assumes daylight saving belongs to the middle of the year is right in the northern hemisphere and wrong in the southern one.

I want one table of zones that serves both the direct conversion and the import. Each row holds a POSIX rule string and the epoch seconds of 10:00 local time on 2026-01-15 and on 2026-07-15. Writing the rules out follows the reason already given beside CentralEurope, namely that no zone database is needed. Two separate lists would allow the two levels to drift apart, and sharing the rows means that the import is held to the same numbers as the function.

The values can be worked out by hand. Midnight UTC on 2026-01-15 is 1768435200, and midnight UTC on 2026-07-15 is 1784073600. In Central Europe, 10:00 in January is 09:00 UTC, which gives 1768467600. Under UTC0 the same text is 1768471200, exactly 3600 seconds later. In the American eastern zone it is 15:00 UTC, or 1768489200, and in July summer time makes it 14:00 UTC, or 1784124000.

The two remaining rows are the less usual ones. At five and a half hours ahead of UTC, 10:00 in January is 04:30 UTC, so the value is 1768451400. In the southern rule January is summer, at ten and a half hours ahead, so 10:00 local falls at 23:30 UTC on the previous day, which is 1768433400. In July the offset is nine and a half hours, and the result is 1784075400.

Clock changes deserve checks of their own, because January and July both lie far from them. In Central Europe the clock jumps from 02:00 to 03:00 on 2026-03-29, so 01:59:59 is 1774745999 and 03:00:00 is 1774746000, one second apart. On 2026-10-25 the clock goes back from 03:00 to 02:00. There 01:59:59 is 1792886399 and 03:00:00 is 1792893600, which is two hours and one second later.

I leave out the hour that the spring change skips and the hour that the autumn change repeats. A local text inside the repeated hour names two instants, and nothing in the interface says which one is chosen. A check there would fix whatever the C library happens to do, which is not a promise I want the tests to make. The seconds directly outside those hours are unambiguous.

The list of refused texts already contains one with a trailing Z. A numeric offset such as +01:00 is the other common way for a text to carry its own zone, and it belongs in the same list. The function's declared contract is a date and time with an optional fraction, read as local time. An offset is therefore outside the format, and silently ignoring it would give a wrong instant. I expect the same std::invalid_argument that the Z case expects.

At the import level I read the normal sample once and build a provider under each row of the table. The sweep timestamps must appear in the configuration with that row's January and July values, and the calibration date in the device record must be the January value as a string. An empty calibration date must stay empty in every zone. The model data must still hold the original text, since only the record and the configuration carry converted dates. I derive these expectations from the sample's local times, which should be 10:00 on the two dates; the Central European row serves as the anchor for that.

There is one more property worth fixing. The provider's header promises that everything is converted once, at construction. If a getter converted lazily, a zone change between opening a project and recalling it would shift its dates. So I want to construct under CentralEurope, switch the process to UTC0 and only then ask for the data. The sweep and calibration values must remain 1768467600, whereas a late conversion would give 1768471200.

For that test TimeZone has to change zone after it has been created. Today its constructor calls setenv and tzset directly, so the only way to switch is to create a second object. Nesting a second TimeZone would work, but it reads as a separate scope when the point is one process that moves. Instead, I give the class a change member holding those two calls and let the constructor use it. The former value is still copied only in the constructor, so the destructor restores the zone from before the test and not the intermediate one.

Both import tests need the frame document from one device's record, and the edge sample already looks it up by hand. That loop goes over getDevices, skips every device whose key differs from keyOf("31"), and makes its assertion inside the body. If no device matches, the body never reaches the assertion and the check passes without having compared anything. That is a real weakness, even if the device is probably always there at present.

I therefore move the lookup into a helper that returns the parsed frame, or a null JSON value when no device has the unique id. With a matching device the edge check compares channels[1] with 1769931015, exactly as before. Without one, the present loop reports success, whereas indexing the constant null value makes the JSON library throw a type error, and the test fails. Returning null keeps the helper usable in any test, while a fatal assertion inside it would not compile in a function that returns a value.

Nothing in the provider has to change for this, because the checks only state what its interface already promises. Each row carries a trace with its rule string, so a failure says which zone is wrong. Since every TimeZone lives inside its loop pass or its test, no zone leaks into the tests that follow. The numbers are written as literals, not computed by the test, because a second conversion in the test could share the mistake it is meant to catch.

@@ -42,6 +42,11 @@
     {
         // The former value is copied because setenv may invalidate the pointer getenv returned.
         if (const char* current = std::getenv("TZ")) former = current;
+        change(zone);
+    }
+    // Moves on to another zone within the test; the destructor still restores the former one.
+    void change(const char* zone)
+    {
         setenv("TZ", zone, 1);
         tzset();
     }
@@ -58,6 +63,23 @@
 
 // Central European time with its daylight-saving rules, written out so that no zone database is needed.
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// What 10:00 local time is in a zone, as epoch seconds.
+struct ZoneCase {
+    const char* zone;
+    std::int64_t january;  // on 2026-01-15
+    std::int64_t july;     // on 2026-07-15
+};
+const ZoneCase zoneCases[] = {
+    {CentralEurope, 1768467600, 1784102400},
+    {"UTC0", 1768471200, 1784109600},
+    // Behind UTC, with daylight saving.
+    {"EST5EDT,M3.2.0,M11.1.0", 1768489200, 1784124000},
+    // No whole number of hours, no daylight saving.
+    {"IST-5:30", 1768451400, 1784089800},
+    // Southern summer: daylight saving in January, and 10:00 is still the day before in UTC.
+    {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", 1768433400, 1784075400},
+};
 
 // The model data and the device list key frames by this text of the device id made from the unique
 // id.
@@ -89,6 +111,17 @@
     r.header.assign(bytes.begin() + 4, bytes.begin() + r.offset);
     r.frame.assign(bytes.begin() + r.offset, bytes.end());
     return r;
+}
+
+// The frame document in the device record of the frame with this unique id; null when no device has it.
+json recordedFrame(TovaXMLProjectDataProvider& provider, const std::string& uniqueId)
+{
+    const auto key = keyOf(uniqueId);
+    for (const auto& device : provider.getDevices()) {
+        if (Common::KorvoIDGenerator::toString(device.deviceId) != key) continue;
+        return json::parse(split(provider.getDeviceSettings(device)).frame);
+    }
+    return nullptr;
 }
 
 std::string failureOf(const std::function<void()>& call)
@@ -163,9 +196,31 @@
     // A space instead of T, a zone suffix, a trailing dot without digits, a date alone or an
     // invalid month are each refused with invalid_argument.
     for (const std::string text : {"yesterday", "2026-13-01T00:00:00", "2026-01-15 10:00:00", "2026-01-15T10:00:00Z",
-                                   "2026-01-15T10:00:00.", "2026-01-15"}) {
+                                   "2026-01-15T10:00:00+01:00", "2026-01-15T10:00:00.", "2026-01-15"}) {
         EXPECT_THROW(TovaXMLProjectDataProvider::localTimeToEpoch(text), std::invalid_argument) << text;
     }
+}
+
+TEST(LegacyDates, TheSameTextInSeveralZones)
+{
+    for (const auto& c : zoneCases) {
+        SCOPED_TRACE(c.zone);
+        TimeZone zone(c.zone);
+        EXPECT_EQ(TovaXMLProjectDataProvider::localTimeToEpoch("2026-01-15T10:00:00"), c.january);
+        EXPECT_EQ(TovaXMLProjectDataProvider::localTimeToEpoch("2026-07-15T10:00:00"), c.july);
+    }
+}
+
+TEST(LegacyDates, SecondsAroundTheClockChanges)
+{
+    TimeZone zone(CentralEurope);
+    // On 2026-03-29 the clock goes from 02:00 to 03:00, so these two are one second apart.
+    EXPECT_EQ(TovaXMLProjectDataProvider::localTimeToEpoch("2026-03-29T01:59:59"), 1774745999);
+    EXPECT_EQ(TovaXMLProjectDataProvider::localTimeToEpoch("2026-03-29T03:00:00"), 1774746000);
+    // On 2026-10-25 it goes from 03:00 back to 02:00. The hour from 02:00 happens twice, so its
+    // texts are ambiguous and not checked; the seconds outside it are two hours and a second apart.
+    EXPECT_EQ(TovaXMLProjectDataProvider::localTimeToEpoch("2026-10-25T01:59:59"), 1792886399);
+    EXPECT_EQ(TovaXMLProjectDataProvider::localTimeToEpoch("2026-10-25T03:00:00"), 1792893600);
 }
 
 TEST(LegacyImport, NormalProjectBecomesTheLayersDataTheDevicesAndTheirRecords)
@@ -276,6 +331,40 @@
     EXPECT_EQ(failureOf([&] { provider.getDeviceSettings(stranger); }), "recall: Frame key not found in TVAL");
 }
 
+TEST(LegacyImport, DatesFollowTheZoneOfTheImport)
+{
+    const auto text = readSample(samples / "normal.xml");
+    for (const auto& c : zoneCases) {
+        SCOPED_TRACE(c.zone);
+        TimeZone zone(c.zone);
+        TovaXMLProjectDataProvider provider(text);
+        const auto settings = layerSettings(provider);
+        const std::string configuration = settings["configuration"];
+        for (const auto epoch : {c.january, c.july}) {
+            EXPECT_NE(configuration.find("<timestamp>" + std::to_string(epoch) + "</timestamp>"), std::string::npos)
+                << epoch;
+        }
+        const auto frame = recordedFrame(provider, "111669149739");
+        EXPECT_EQ(frame["channels"][0]["last_calibrated"], std::to_string(c.january));
+        EXPECT_EQ(frame["channels"][1]["last_calibrated"], "");
+        // The model data keeps the text, whatever the zone.
+        const auto model = json::parse(settings["tval"].get<std::string>());
+        EXPECT_EQ(model.at(keyOf("111669149739"))["channels"][0]["last_calibrated"], "2026-01-15T10:00:00");
+    }
+}
+
+TEST(LegacyImport, ALaterChangeOfZoneDoesNotMoveTheDates)
+{
+    TimeZone zone(CentralEurope);
+    TovaXMLProjectDataProvider provider(readSample(samples / "normal.xml"));
+    // The dates are converted at construction; a conversion in the getters would give 1768471200.
+    zone.change("UTC0");
+    const std::string configuration = layerSettings(provider)["configuration"];
+    EXPECT_NE(configuration.find("<timestamp>1768467600</timestamp>"), std::string::npos);
+    const auto frame = recordedFrame(provider, "111669149739");
+    EXPECT_EQ(frame["channels"][0]["last_calibrated"], "1768467600");
+}
+
 TEST(LegacyImport, EdgeCasesOfTheEdgeSample)
 {
     TimeZone zone(CentralEurope);
@@ -321,12 +410,9 @@
 
     // Fractions of a second are dropped.
     EXPECT_NE(settings["configuration"].get<std::string>().find("<timestamp>1769931015</timestamp>"), std::string::npos);
-    for (const auto& device : provider.getDevices()) {
-        if (Common::KorvoIDGenerator::toString(device.deviceId) != keyOf("31")) continue;
-        const auto frame = json::parse(split(provider.getDeviceSettings(device)).frame);
-        // The record's calibration date drops its fraction in the same way.
-        EXPECT_EQ(frame["channels"][1]["last_calibrated"], "1769931015");
-    }
+    // The record's calibration date drops its fraction in the same way.
+    const auto recorded = recordedFrame(provider, "31");
+    EXPECT_EQ(recorded["channels"][1]["last_calibrated"], "1769931015");
     // Another import of the same document makes new virtual ids.
     const auto again = json::parse(layerSettings(*std::make_unique<TovaXMLProjectDataProvider>(text))["tval"].get<std::string>());
     for (const auto& [key, frame] : again.items()) {
